After a catalogue build, the update window's summary lists the FKKO codes whose names changed, but gives only the new name. The user cannot tell what changed before agreeing to install. Show the former name under each renamed code that is listed, and say so when the two names differ only in spacing or letter case, since such pairs look alike. That list stops at 50 codes, so put codes whose wording really changed first. Also list separately the renamed codes found in the user's own data. What the summary says about added, removed and no longer available codes should stay the same.

The summary is what the user reads before consenting to the new catalogue, so it has to carry enough to decide on. For renamed codes it does not. The section under «Изменены наименования:» is produced by `listed(c.renamed, outcome->newNames)`, and `newNames` holds the names of the new build plus the old names of removed codes. For a renamed code that hash gives the new name, and the old one is nowhere in the text.

The cause is in what the worker hands over. It reads the current names into a local `oldNames`, passes them to `catalogstatus::compare`, copies the names of removed codes into `outcome->newNames`, and lets the rest go. By the time `buildDone` composes the text, the former name of a renamed code no longer exists in memory. Reading it again from the current base on the window's thread would repeat work the worker has just done, so the right place to fix this is `Outcome`.

I will give `Outcome` a second hash, `oldNames`, and have the worker fill it directly. It costs some memory, because the whole current name table now lives as long as the outcome does instead of until the end of the worker's `try` block. Keeping only the names of renamed and removed codes would save most of that, but it would need another copying loop and a comment on which codes the hash covers. Two complete hashes, one per catalogue, are easier to reason about.

With both hashes available, the copying of removed names into `newNames` loses its purpose, and I will drop it. That matters for the check on codes in use. Today the condition is `!outcome->newNames.contains(code) || outcome->changes.removed.contains(code)`, and its second half exists because `newNames` also contains removed codes. `FkkoChanges::removed` is documented as the codes that only the current catalogue lists, so once `newNames` holds nothing but the new build, the first half alone gives the same answer.

The two sections that relied on the mixed hash must then switch to `oldNames`: the one for removed codes and the one for codes in use that the new catalogue lacks. A removed code gets the same name as before, since its entry in `newNames` was itself copied from the old names. A code in use that neither catalogue knows gets an empty name today, and it still does, because `value` on a missing key returns an empty string in either hash.

For the display I prefer to reuse `listed` rather than write a second loop with its own cut-off. It takes codes and a hash from code to name, so a helper, `renamedNames`, can build a hash whose values already hold the new name, a line break and «было:» with the old name. The limit then counts codes and not lines, which is what a reader of «… и еще 3» expects. The comment on `listed` promises one code and name per line, which would no longer be true, so I will reword it in terms of codes.

Take a code named «Отходы бумаги» in the current catalogue and «Отходы бумаги и картона» in the new one. Under the present lines the section gives the code with «Отходы бумаги и картона» and nothing else, so the user cannot know that the entry became wider. Under the new lines the same entry is followed by an indented «было: Отходы бумаги». The new name keeps its place directly after the code, so anything that looks for that text in the summary should still find it.

Some renames are hard to see even with both names on screen. If the old name is «Шлам  очистки» with two spaces and the new one is «Шлам очистки», the pair looks almost identical, and a user may suspect a fault in the program. `compare` probably matches names exactly, as its header describes `renamed` simply as codes whose name differs, so such pairs can reach the summary. I will add «(отличаются только пробелы или регистр букв)» after the old name in that case. The test is `simplified()` on both sides followed by a case-insensitive comparison, in a small function called `sameWording`.

Such cosmetic renames also compete for space. If a new edition of the register tidies the spacing of 60 names and rewords 2, the two that matter could fall beyond the default limit of 50 and be reduced to part of «… и еще 12». Raising the limit would only make a long text longer. Instead I will copy `c.renamed` and apply `std::stable_partition`, so that codes with changed wording come first and each group keeps its own order. In this example both reworded codes then stand at the top, followed by 48 of the tidied ones. This needs the standard `<algorithm>` header.

Ordering alone does not help when several hundred names are really reworded. The renames that concern a user most are those of codes already in their tables or own wastes, and the loop over `catalogstatus::fkkoCodesInUse` already visits those codes. A code absent from the new catalogue goes to `stillUsed` as now. Otherwise, if `changes.renamed` contains it, it goes to a new list, `usedRenamed`. The two lists cannot overlap. The lookup in `renamed` is linear, as the present lookup in `removed` is, and the number of codes in one user's data is probably small enough for that.

The new list is printed right after the general one, with the limit of 1000 that the section on missing codes already uses. A code may therefore appear twice, once among all renames and once among the user's own. Removed codes that are in use already appear twice in the same way, so this follows the existing pattern. I considered marking the used codes inside the general list instead, but a mark is no help on an entry that the limit has cut off.

If the work database cannot be read, `fkkoCodesInUse` throws `DbError`, and the existing handler leaves the summary without codes in use. Both lists are then empty, because the exception comes before the loop starts. The general section still appears with its old names, since these come from the outcome. An old name that is empty is shown as a dash, so that «было:» never ends in nothing.

Threading stays as it is: the worker writes `oldNames` in the same block where it writes `newNames`, and `buildDone` receives the finished outcome. The class declaration needs no change, because `Outcome` is only forward-declared in the header and the helpers are local to this file. The callers I know of use `showStatus`, `startUpdate` and `reject`, whose signatures and results are not affected.

A test should build from a base and a register in which one code is reworded, one differs only by a double space, one is removed and one is added. It should check that the reworded code comes before the other, that both show their old names, and that only the second carries the note. With the reworded code placed in the work database, the separate list should name it. The removed code should still appear with its old name, and when it is in use it should also stay in the section on codes missing from the new FKKO. A further case with more than 50 cosmetic renames would pin down the ordering against the limit.

@@ -30,6 +30,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -44,8 +45,9 @@
     QString error;
     CatalogStatus status;
     FkkoChanges changes;
-    // FKKO names of the new build, plus the old names of removed codes, so the summary can still
-    // name them.
+    // FKKO names of the catalogue the build started from and of the new build. A removed code is
+    // named only in oldNames, an added one only in newNames, and a renamed one differently in each.
+    QHash<QString, QString> oldNames;
     QHash<QString, QString> newNames;
 };
 
@@ -59,8 +61,34 @@
     return QStringLiteral("update-%1-%2").arg(QLatin1String(what)).arg(++counter);
 }
 
-// Lists one code and its name per line, up to limit lines. For example, 53 codes with the default
-// limit of 50 give 50 lines plus «… и еще 3».
+// True when two names differ at most in spacing or letter case. For example, «Шлам  очистки» with
+// two spaces and «шлам очистки» have the same wording.
+bool sameWording(const QString &a, const QString &b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Gives each renamed code a text for listed(): the new name and, on a line of its own below it, the
+// name the code had. A pair with the same wording looks alike on screen, so the text says where the
+// difference lies.
+QHash<QString, QString> renamedNames(const QStringList &codes, const QHash<QString, QString> &oldNames,
+                                     const QHash<QString, QString> &newNames)
+{
+    QHash<QString, QString> names;
+    for (const QString &code : codes) {
+        const QString oldName = oldNames.value(code);
+        const QString newName = newNames.value(code);
+        QString text = newName + QStringLiteral("\n      было: ")
+                       + (oldName.isEmpty() ? QStringLiteral("—") : oldName);
+        if (sameWording(oldName, newName))
+            text += QStringLiteral(" (отличаются только пробелы или регистр букв)");
+        names.insert(code, text);
+    }
+    return names;
+}
+
+// Lists each code with its name, up to limit codes; a name may itself take more than one line. For
+// example, 53 codes with the default limit of 50 give 50 entries plus «… и еще 3».
 QString listed(const QStringList &codes, const QHash<QString, QString> &names, int limit = 50)
 {
     QStringList lines;
@@ -254,18 +282,14 @@
             // a connection of its own.
             Database current(uniqueName("current"));
             current.open(base);
-            const QHash<QString, QString> oldNames = catalogstatus::fkkoNames(current);
+            outcome->oldNames = catalogstatus::fkkoNames(current);
             current.close();
             Database next(uniqueName("next"));
             next.open(output);
             outcome->status = catalogstatus::read(next);
             outcome->newNames = catalogstatus::fkkoNames(next);
             next.close();
-            outcome->changes = catalogstatus::compare(oldNames, outcome->newNames);
-            // Removed codes appear only among the old names, so their names are copied in to be
-            // listed.
-            for (const QString &code : outcome->changes.removed)
-                outcome->newNames.insert(code, oldNames.value(code));
+            outcome->changes = catalogstatus::compare(outcome->oldNames, outcome->newNames);
         } catch (const BuildCancelled &) {
             outcome->cancelled = true;
         } catch (const CatalogError &e) {
@@ -310,12 +334,15 @@
     }
 
     QStringList stillUsed;
+    QStringList usedRenamed;
     try {
-        // A code in use is reported when the new catalogue lacks it. The removed check also
-        // catches codes whose old name was copied into newNames above.
-        for (const QString &code : catalogstatus::fkkoCodesInUse(m_dm.ConnectionData))
-            if (!outcome->newNames.contains(code) || outcome->changes.removed.contains(code))
+        // A code in use is reported when the new catalogue lacks it or gives it another name.
+        for (const QString &code : catalogstatus::fkkoCodesInUse(m_dm.ConnectionData)) {
+            if (!outcome->newNames.contains(code))
                 stillUsed << code;
+            else if (outcome->changes.renamed.contains(code))
+                usedRenamed << code;
+        }
     } catch (const DbError &) {
         // Without the work database the summary names no codes in use.
     }
@@ -332,13 +359,26 @@
     if (!c.added.isEmpty())
         text << QStringLiteral("\nДобавлены коды ФККО:\n") + listed(c.added, outcome->newNames);
     if (!c.removed.isEmpty())
-        text << QStringLiteral("\nИсключены коды ФККО:\n") + listed(c.removed, outcome->newNames);
-    if (!c.renamed.isEmpty())
-        text << QStringLiteral("\nИзменены наименования:\n") + listed(c.renamed, outcome->newNames);
+        text << QStringLiteral("\nИсключены коды ФККО:\n") + listed(c.removed, outcome->oldNames);
+    if (!c.renamed.isEmpty()) {
+        const QHash<QString, QString> names = renamedNames(c.renamed, outcome->oldNames, outcome->newNames);
+        // Codes whose wording changed come first, so that mere changes of spacing or letter case do
+        // not push them beyond the list's limit. Each group keeps its order.
+        QStringList codes = c.renamed;
+        std::stable_partition(codes.begin(), codes.end(), [&](const QString &code) {
+            return !sameWording(outcome->oldNames.value(code), outcome->newNames.value(code));
+        });
+        text << QStringLiteral("\nИзменены наименования:\n") + listed(codes, names);
+        // The user's own codes are listed again with a higher limit, since the list above may have
+        // cut them off.
+        if (!usedRenamed.isEmpty())
+            text << QStringLiteral("\nИз кодов с измененными наименованиями в ваших данных есть:\n")
+                        + listed(usedRenamed, names, 1000);
+    }
     if (!stillUsed.isEmpty())
         text << QStringLiteral("\nКоды, которые есть в ваших таблицах или собственных отходах, но которых нет в "
                                "новом ФККО (в ваших данных они останутся без изменений):\n")
-                    + listed(stillUsed, outcome->newNames, 1000);
+                    + listed(stillUsed, outcome->oldNames, 1000);
     summary->setPlainText(text.join(QLatin1Char('\n')));
     gauge->setValue(100);
 
